The PackageKit source tests exercise a lost answer at one step only: DependsOn either stalls or takes the service off the bus. A scan can lose PackageKit just as well while searching for owners or reading file lists, and neither is covered. Nor is a user cancelling while PackageKit is silent. Please cover silence and departure at SearchFiles and GetFiles too, and check that the source itself reports no answer in the fallback cases. Also cover cancelling at SearchFiles, GetFiles and DependsOn, and a fresh scan after a cancelled one. These paths decide whether the uninstaller hangs.

The fallback test chooses its scenario from the Answer enum, and for the two scenarios where PackageKit is present but lets the scan down it hands the stand-in a fixed method name. Both NeverFinishes and LeavesTheBus use DependsOn. By the time DependsOn is asked, PackageKit has already answered the search for owners and given their file lists, so those rows only show what happens when a scan fails fairly late.

The earlier steps matter at least as much. The header of PackageKitAppSource says that the owners come from SearchFiles, that GetFiles gives each owner's file list, and that DependsOn follows. If an early failure were taken for an empty answer, the user would see an uninstaller with no system packages instead of the dpkg list. Nothing in the present rows would notice that.

The direct way to cover this is to make the failing method part of SilentRow. The body keeps its logic and reads the step from the row. With a NeverFinishes row today, the configuration always gets DependsOn as its stall argument and an empty string as its vanish argument. With the new row AFileListThatNeverFinishes, the stall argument is GetFiles and the vanish argument is still empty. A LeavesTheBus row for SearchFiles gives the reverse: an empty stall argument and SearchFiles as the vanish argument.

I prefer this to new enumerators such as one per method and kind of failure. The enum describes how PackageKit fails, and the method describes when, so two fields express the combinations without more branches in the body. The step has an empty default, because NoService, NoBus and OtherRoot never start the stand-in and have no step to name. Their rows can stay exactly as they are.

I leave GetDetails and RequiredBy out of the rows. The source's contract says it gives no value when PackageKit does not answer, but sizes and summaries are the sort of information a source could reasonably do without, and how strictly those two steps are treated still has to be checked. SearchFiles and GetFiles are different: without owners or their files there is no application to build, so falling back is the only sensible result.

The fallback test also never looks at what the source itself returns. The kind Debian on the first application proves that dpkg's database was read, but it does not state the source's side of the contract, namely that find() returns an empty optional and not an optional holding an empty list. The engine depends on that difference, so I want it asserted directly. A second call at the end of the same test does this for every row, since the private bus and any environment override are still in place there.

That second call affects the order of the checks. In a NeverFinishes row it probably causes another Cancel, because the stalled method stalls again. The existing check expects exactly one Cancel, so it has to come first, and the direct call to find() has to follow it. The check that RequiredBy was never asked also fits before the direct call, because it then speaks about the engine's scan alone.

The direct call also needs the 300 ms timeout in the NeverFinishes rows, otherwise it would wait for whatever the default is. At present the previous timeouts are put back by hand straight after appData(), precisely so that a failing ASSERT cannot skip the restoration. Moving that call to the end of the test would bring back the risk its comment describes, as ASSERT_TRUE(data) and the ASSERT on the number of applications can both return early.

A small scope object solves this. IdleTimeouts sets one value for queries and removals, keeps the pair that setIdleTimeouts returns, and restores it in its destructor. The values do not change: 300 for a transaction that never finishes and 60000 for the other rows. The cancellation test needs the same treatment, so the class has two users from the start. EnvOverride in the test support already follows this pattern for environment variables.

Cancellation is a separate path through the same wait. PackageKitTransaction promises that a transaction whose job is cancelled is itself cancelled and ends without an answer. To test that promise, the idle timeout must not be able to explain the end of the wait. I therefore use 60000 ms together with the bound of 20000 ms that the fallback test already applies. If cancelling did nothing, the scan would sit until the idle timeout and exceed the bound.

The cancel has to arrive while the engine is blocked in scan(), so it comes from a second thread. A fixed sleep would be fragile: on a slow machine it could fire before the chosen method is even called. The thread instead waits until the stand-in has logged that method and then calls job.cancel(), which JobControl allows from any thread. The wait in callsOnceThere gives up after ten seconds, so even a call that never comes leads to a cancel and not to a test that hangs. I join the thread immediately after scan() and put no ASSERT between its creation and the join, because returning with a joinable std::thread would terminate the process.

For DependsOn as the parameter, the stand-in never finishes that transaction, the thread sees the call and cancels, and scan() has to return a null pointer with nothing held in result(). One Cancel must reach PackageKit, so that the service is not left working for nobody, and RequiredBy must not have been asked. The same expectations hold when the cancel comes at SearchFiles or GetFiles. A null result also shows that a cancel is not mistaken for a missing answer and turned into a list from dpkg's database.

The engine is one shared instance, so a cancelled scan could also spoil the next one. A further test gives scan() a job that is cancelled before it starts, expects a null pointer, and then scans again with a new job against the same working stand-in. That scan must list two applications by their PackageKit ids, kEditor first and kViewer last. The helper is left out because its entry is hidden from the menu.

The timing checks stay as upper bounds, since exact durations would only make the suite unstable. What should be pinned down is the outcome at each step: the dpkg list when PackageKit fails, no result when the user cancels, and in both cases a stalled transaction that is cancelled once. The comment at the top of the file speaks only of the packages found through PackageKit and of dpkg's database standing in for a missing answer, so it gains a sentence about cancelled scans.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The system packages the uninstaller finds through PackageKit, and dpkg's
-// database read instead whenever PackageKit gives no answer.
+// database read instead whenever PackageKit gives no answer. A scan the user
+// cancels meanwhile ends at once and holds nothing.
 
 #include "support/LayoutTree.h"
 #include "support/FreedesktopSystem.h"
@@ -17,6 +18,8 @@
 #include <QMap>
 
 #include <optional>
+#include <thread>
+#include <utility>
 
 using sw::InstalledApp;
 using swtest::PackageKitStandIn;
@@ -30,6 +33,21 @@
 const QString kFonts = QStringLiteral("fonts-x;1;all;debian");
 const QString kHelper = QStringLiteral("helper;1.0;amd64;debian");
 const QString kViewer = QStringLiteral("viewer;0.9;amd64;debian");
+
+// How long PackageKit may stay silent, for queries and removals alike, while
+// the object lives; the previous timeouts go back with it, also when an
+// ASSERT returns early.
+class IdleTimeouts
+{
+public:
+    explicit IdleTimeouts(int ms) : m_previous(sw::PackageKitClient::setIdleTimeouts(ms, ms)) {}
+    ~IdleTimeouts() { sw::PackageKitClient::setIdleTimeouts(m_previous.first, m_previous.second); }
+    IdleTimeouts(const IdleTimeouts &) = delete;
+    IdleTimeouts &operator=(const IdleTimeouts &) = delete;
+
+private:
+    const std::pair<int, int> m_previous;
+};
 
 // Three packages with an entry (one hidden, one whose program is
 // python3), what the editor needs, an entry no package owns and one with a
@@ -205,12 +223,68 @@
                                            SearchRow{"AnAptBackendThatFindsOneFileAtATime", true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The parameter is the PackageKit method that never finishes, and during
+// which the user cancels the scan.
+class CancelledWhilePackageKitIsSilent : public PackageKitSourceTest,
+                                         public ::testing::WithParamInterface<const char *>
+{
+};
+
+TEST_P(CancelledWhilePackageKitIsSilent, TheTransactionIsCancelledAndNothingIsHeld)
+{
+    const QString step = QLatin1String(GetParam());
+    PackageKitStandIn packageKit;
+    ASSERT_TRUE(packageKit.start(PackageKitStandIn::config(packages(), step)));
+    // Far beyond the 20 s check, so only the cancel can end the wait in time.
+    const IdleTimeouts timeouts(60000);
+    sw::JobControl job;
+    QElapsedTimer clock;
+    clock.start();
+    // Cancels once the method has been called, or after ten seconds without it. No ASSERT may
+    // stand between here and the join.
+    std::thread user([&] {
+        packageKit.callsOnceThere(step, 1);
+        job.cancel();
+    });
+    const auto data = ORAppDataCollection::shareInstance().scan(job);
+    user.join();
+
+    EXPECT_LT(clock.elapsed(), 20000) << "the cancelled scan waited for PackageKit";
+    // No list from dpkg's database either: a cancel is not a missing answer.
+    EXPECT_FALSE(data);
+    EXPECT_FALSE(ORAppDataCollection::shareInstance().result());
+    EXPECT_EQ(packageKit.callsOnceThere(QStringLiteral("Cancel"), 1).size(), 1);
+    EXPECT_TRUE(packageKit.calls(QStringLiteral("RequiredBy")).isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, CancelledWhilePackageKitIsSilent,
+                         ::testing::Values("SearchFiles", "GetFiles", "DependsOn"),
+                         [](const auto &info) { return std::string(info.param); });
+
+TEST_F(PackageKitSourceTest, AScanAfterACancelledOneListsThePackages)
+{
+    PackageKitStandIn packageKit;
+    ASSERT_TRUE(packageKit.start(PackageKitStandIn::config(packages())));
+    sw::JobControl cancelled;
+    cancelled.cancel();
+    EXPECT_FALSE(ORAppDataCollection::shareInstance().scan(cancelled));
+
+    sw::JobControl job;
+    ASSERT_TRUE(ORAppDataCollection::shareInstance().scan(job));
+    const sw::InstalledApps apps = ORAppDataCollection::shareInstance().installedApps();
+    // The hidden helper is not listed.
+    ASSERT_EQ(apps.size(), 2);
+    EXPECT_EQ(apps.constFirst().packageId, kEditor);
+    EXPECT_EQ(apps.constLast().packageId, kViewer);
+}
+
 enum class Answer { NoService, NoBus, NeverFinishes, LeavesTheBus, OtherRoot };
 
 struct SilentRow
 {
     const char *name;
     Answer answer;
+    const char *step = "";  // the method at which NeverFinishes or LeavesTheBus happens
 };
 
 class WithoutAnAnswerFromPackageKit : public PackageKitSourceTest,
@@ -232,21 +306,17 @@
     if (answer == Answer::OtherRoot)  // the system bus, asked only about the system's own root
         bus.emplace("SWEEPWRIGHT_PACKAGEKIT_BUS", QByteArray());
     if (answer == Answer::NeverFinishes || answer == Answer::LeavesTheBus) {
+        const QString step = QLatin1String(GetParam().step);
         ASSERT_TRUE(packageKit.start(PackageKitStandIn::config(
-            packages(), answer == Answer::NeverFinishes ? QStringLiteral("DependsOn") : QString(),
-            answer == Answer::LeavesTheBus ? QStringLiteral("DependsOn") : QString())));
+            packages(), answer == Answer::NeverFinishes ? step : QString(),
+            answer == Answer::LeavesTheBus ? step : QString())));
     }
     // With 300 ms idle timeouts a stalled transaction is dropped quickly; the other rows get 60 s,
     // so they pass the 20 s check only if they never wait on a timeout.
-    const auto previous = answer == Answer::NeverFinishes
-                              ? sw::PackageKitClient::setIdleTimeouts(300, 300)
-                              : sw::PackageKitClient::setIdleTimeouts(60000, 60000);
+    const IdleTimeouts timeouts(answer == Answer::NeverFinishes ? 300 : 60000);
     QElapsedTimer clock;
     clock.start();
     const auto data = ORAppDataCollection::shareInstance().appData();
-    // The old timeouts go back before any ASSERT can return early, so later tests keep the
-    // defaults.
-    sw::PackageKitClient::setIdleTimeouts(previous.first, previous.second);
 
     EXPECT_LT(clock.elapsed(), 20000) << "the scan waited for PackageKit";
     ASSERT_TRUE(data);
@@ -262,13 +332,30 @@
     if (answer == Answer::NeverFinishes) {  // given up, and not left running
         EXPECT_EQ(packageKit.callsOnceThere(QStringLiteral("Cancel"), 1).size(), 1);
     }
+    // The scan asks no further once an answer is missing.
+    EXPECT_TRUE(packageKit.calls(QStringLiteral("RequiredBy")).isEmpty());
+
+    // The source itself gives no value: an empty list would mean that there are no applications.
+    // This comes last, since a stalled transaction is cancelled here once more.
+    sw::JobControl job;
+    EXPECT_FALSE(sw::PackageKitAppSource::find(job));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fallback, WithoutAnAnswerFromPackageKit,
                          ::testing::Values(SilentRow{"NoPackageKitOnTheBus", Answer::NoService},
                                            SilentRow{"NoBusAtAll", Answer::NoBus},
-                                           SilentRow{"ATransactionThatNeverFinishes", Answer::NeverFinishes},
-                                           SilentRow{"PackageKitLeavesTheBusMidScan", Answer::LeavesTheBus},
+                                           SilentRow{"ASearchThatNeverFinishes", Answer::NeverFinishes,
+                                                     "SearchFiles"},
+                                           SilentRow{"AFileListThatNeverFinishes", Answer::NeverFinishes,
+                                                     "GetFiles"},
+                                           SilentRow{"ATransactionThatNeverFinishes", Answer::NeverFinishes,
+                                                     "DependsOn"},
+                                           SilentRow{"PackageKitLeavesTheBusDuringTheSearch",
+                                                     Answer::LeavesTheBus, "SearchFiles"},
+                                           SilentRow{"PackageKitLeavesTheBusDuringTheFileLists",
+                                                     Answer::LeavesTheBus, "GetFiles"},
+                                           SilentRow{"PackageKitLeavesTheBusMidScan", Answer::LeavesTheBus,
+                                                     "DependsOn"},
                                            SilentRow{"TheSystemsOwnIsNotAskedAboutAnotherRoot",
                                                      Answer::OtherRoot}),
                          [](const auto &info) { return std::string(info.param.name); });
